Toon outlines on the fixed-function road depend on what was drawn before them. When a list's first pass goes through shaders but the device refuses the outline shader, the list gets no outline, or one built from vertices that an earlier draw left behind, possibly in another pose. A fixed-road outline that follows a shader-drawn one in the same mesh also keeps the culling meant for the turned triangles. Such outlines should be drawn from the current mesh's own positions with the right culling, without skinning a list twice when its first pass already did so.

The outline pass tries the shader road first for kinds 0 to 2 and falls back to DrawOutlineList, which builds the outline in memory. That fallback reads list->fixedVertices, the fixed-function vertex copy, and returns early if the copy is null. The function therefore relies on the first pass having gone down the fixed road as well, because DrawRigidList and DrawSkinnedList are what bring that copy up to date.

The two passes choose their road separately, though. The outline uses a different vertex shader index from the first pass, built from kVsOutline, the fog bits and the tangent-layout bit, and it asks for pixel shader 0. EnterProgrammable can therefore accept a list in the first pass and refuse it in the outline pass. The body is then drawn by shaders and the copy is not touched.

Take a kind 1 list with 100 vertices that has only ever been drawn by shaders. Its fixedVertices is null, so under the present lines the refused outline reaches the test `!list->fixedVertices` and returns. The mesh appears without its outline, although its vertices and bones are all at hand.

The second case is less obvious. Suppose the same list took the fixed road in an earlier mesh draw and its first pass now goes through shaders. The copy exists, so the test passes, but it holds the world-space positions skinned by that earlier draw. Those can belong to an older pose, or to another instance, since the copy hangs on the base list that instances share. The outline then sits away from the body. A rigid list whose base needs instance vertices has the same problem with the positions CopyOwnPositions wrote last.

Culling has a similar dependency. DrawOutlineProgrammable selects kCullCounterClockwise, because the device buffers hold the outline triangles turned round, and it puts kCullClockwise back only when the shader road is refused. After a success the device stays on counter-clockwise. If the next list of the mesh is kind 3, it skips the shader attempt, goes straight to DrawOutlineList and draws unturned triangles with the wrong culling.

The remedy for the vertices is to let the outline pass bring the copy up to date itself. The steps for that already exist, but they sit inside the two draw functions, between the device state calls and the toon lighting. I split them out as WriteRigidCopy and WriteSkinnedCopy, which allocate the copy and fill in positions and normals, while the draw functions keep the world matrix, texture stages, lighting and the draw call. The outline needs no toon colours, because it writes its own single colour into 16-byte records.

Always rewriting the copy in the outline pass would be correct, but every skinned toon mesh on the fixed road would then be skinned twice per draw. That is the most expensive work in this path, and today it happens once. So the pass has to know whether the copy was written by the current mesh draw.

A flag per list in MeshDraw would need storage for an unbounded number of lists, and a new field in the base list record would reach beyond this file. The file already has a pattern that fits: the toon key is stored right after the copy's vertices, in the same block. I put a uint32_t behind the key that holds the number of the mesh draw that last wrote the copy. It lives and dies with the vertices it describes and needs no separate cleanup.

DrawModelMesh advances the number each time it gets past the hardware check. Zero is reserved for a copy that no draw has filled, so AllocTriangleListVertexCopy stores zero there explicitly, and the counter skips zero when it wraps. A stale copy could only match by chance after a full turn of a 32-bit counter, which I accept. ToonLitKey holds ints and floats, so the number behind it should be properly aligned, and a static_assert states that requirement.

With these pieces the 100-vertex list behaves properly. If its copy is missing and the outline shader is refused in draw 9, EnsureCurrentCopy allocates the copy, skins it with the current bones, stamps it 9, and the outline is drawn. If the copy carries the number 5, it differs from 9 and is skinned again. If the first pass of draw 9 took the fixed road, the number is already 9 and no skinning is repeated. At a stride of 96 the allocation is 9600 bytes plus the key plus 4 bytes.

Rewriting a rigid copy in the outline pass must not upset the reuse of toon colours. For a base that does not need instance vertices, WriteRigidCopy changes no position, so a stored key stays as good as before. For one that does, LightToon passes positionsFixed as 0, and the key builder probably refuses any result that depends on positions in that case. The next fixed first pass also copies its own positions before it lights. For skinned lists the transform is null, and the colours are lit afresh on every draw.

Some edges keep their present behaviour. Kinds above 3 are not drawn in the first pass, and they must not fall into the kind 2 branch of the skinning code, so EnsureCurrentCopy returns false for them. If memory is short, the writer returns false and the list is skipped. The first pass still enters fixed mode and sends the world matrix in the same order as before.

For culling, I let each road set what its own triangles need. DrawOutlineList selects clockwise at its start, which covers both a refused list and a kind 3 list after a shader-drawn neighbour. The restore in DrawOutlineProgrammable is then redundant and can go. The setter is cached, so repeating the value costs almost nothing.

A test on the recording back end should make the outline shader unavailable while the first-pass shader works, then check that the outline is drawn from memory at the current pose, both with no copy and with one left by an earlier draw. A second test should mix a shader-drawn outline and a kind 3 list in one mesh and check the cull state at each draw. An all-fixed mesh should show the same draws as today. It is also worth checking that nothing else allocates fixedVertices without room for the number, though AllocTriangleListVertexCopy is probably the only place.

@@ -35,6 +35,7 @@
     const ModelFrame* worldFrame = nullptr;  // whose world transform was sent last
     uint8_t* vertexColours = nullptr;
     size_t vertexColourBytes = 0;
+    uint32_t drawSerial = 0;  // number of the current mesh draw; 0 before the first
 };
 
 MeshDrawModule& MeshDrawState() {
@@ -73,6 +74,15 @@
     // exists.
     return reinterpret_cast<ToonLitKey*>(static_cast<unsigned char*>(list->fixedVertices) +
                                          size_t(list->vertexCount) * size_t(list->fixedStride));
+}
+
+// The number of the mesh draw that last wrote positions and normals into a
+// list's copy, 0 for none. It follows the toon key in the same block. The
+// copy is shared by all instances of the base, so only a copy that carries
+// the current number holds the vertices of the mesh being drawn.
+uint32_t* ListCopySerial(ModelBaseTriangleList* list) {
+    static_assert(alignof(ToonLitKey) >= alignof(uint32_t));
+    return reinterpret_cast<uint32_t*>(ListToonLitKey(list) + 1);
 }
 
 // An invalid 4×4 means the 3×4 world matrix changed. If this frame was the last one sent,
@@ -205,12 +215,8 @@
     // counter-clockwise keeps what the clockwise culling of the outline
     // keeps from the triangles as they are (model_device_buffers.cpp).
     SetDeviceCullMode(kCullCounterClockwise);
-    // When this road is refused, clockwise culling is restored before the fixed-road outline draws
-    // the triangles unturned.
-    if (!EnterProgrammable(d, list, state, outline, 0, true)) {
-        SetDeviceCullMode(kCullClockwise);
-        return false;
-    }
+    // When this road is refused, DrawOutlineList sets the culling of the unturned triangles.
+    if (!EnterProgrammable(d, list, state, outline, 0, true)) return false;
     DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, BaseVertexOf(list, state), 0, list->vertexCount,
                                list->firstIndex + list->indexCount, list->outlineIndexCount / 3);
     return true;
@@ -308,29 +314,37 @@
     for (int v = 0; v < list->vertexCount; ++v) std::memcpy(dst + v * list->fixedStride, src + v * 32, 12);
 }
 
-// The world matrix goes first, then fixed mode. The copy is made on first use and, when the base
-// needs instance vertices, takes the instance's positions on every draw. The world 4×4 is the
-// transform the toon key and lighting use.
+// Brings a rigid list's copy up to date for the current mesh draw. The copy is made on first use
+// and, when the base needs instance vertices, takes the instance's positions. False when memory
+// is short.
+bool WriteRigidCopy(const ModelMesh* mesh, ModelBaseTriangleList* list, const ModelTriangleListState& state) {
+    if (!AllocTriangleListVertexCopy(list)) return false;
+    if (mesh->base->needsInstanceVertices) CopyOwnPositions(state, list);
+    *ListCopySerial(list) = MeshDrawState().drawSerial;
+    return true;
+}
+
+// The world matrix goes first, then fixed mode. The world 4×4 is the transform the toon key and
+// lighting use.
 void DrawRigidList(MeshDraw* d, ModelBaseTriangleList* list, const ModelTriangleListState& state) {
     ModelFrame* frame = d->mesh->frame;
     SendFrameWorld(frame);
     EnterFixedMode(d, false);
-    if (!AllocTriangleListVertexCopy(list)) return;  // memory short: the list is skipped
-    if (d->mesh->base->needsInstanceVertices) CopyOwnPositions(state, list);
+    if (!WriteRigidCopy(d->mesh, list, state)) return;  // memory short: the list is skipped
     int renormalise = MatrixNeedsRenormalise(&frame->worldMatrix);
     LightToon(d, list, renormalise, frame->worldMatrix4x4);
     DrawFromMemory(list, list->indices, list->indexCount, list->fixedVertices, list->fixedStride,
                    ModelFixedFvf(d->mesh->base));
 }
 
-// Skinning writes world-space vertices, so the device gets the identity world. The source is the
-// instance copy when one is needed and present, otherwise the base vertices.
-void DrawSkinnedList(MeshDraw* d, ModelBaseTriangleList* list, const ModelTriangleListState& state) {
-    EnterFixedMode(d, false);
-    SendIdentityWorld();
-    if (!AllocTriangleListVertexCopy(list)) return;
-    const void* source = d->mesh->base->needsInstanceVertices && state.vertexCopy ? state.vertexCopy : list->vertices;
-    const ModelFrame* frame = d->mesh->frame;
+// Skins a list of kind 1 to 3 into its copy, in world space, for the current mesh draw. The source
+// is the instance copy when one is needed and present, otherwise the base vertices.
+// *needsRenormalise receives 1 when a bone matrix needs renormalising. False when memory is short.
+bool WriteSkinnedCopy(const ModelMesh* mesh, ModelBaseTriangleList* list, const ModelTriangleListState& state,
+                      int* needsRenormalise) {
+    if (!AllocTriangleListVertexCopy(list)) return false;
+    const void* source = mesh->base->needsInstanceVertices && state.vertexCopy ? state.vertexCopy : list->vertices;
+    const ModelFrame* frame = mesh->frame;
     const int boneRefCount = frame->boneRefs ? frame->baseFrame->boneRefCount : 0;
     int renormalise = 0;
     if (list->vertexKind == 3) {
@@ -355,6 +369,17 @@
         else
             SkinVerticesKind2(source, list->vertexCount, palette, count, list->fixedVertices, list->fixedStride);
     }
+    *needsRenormalise = renormalise;
+    *ListCopySerial(list) = MeshDrawState().drawSerial;
+    return true;
+}
+
+// Skinning writes world-space vertices, so the device gets the identity world.
+void DrawSkinnedList(MeshDraw* d, ModelBaseTriangleList* list, const ModelTriangleListState& state) {
+    EnterFixedMode(d, false);
+    SendIdentityWorld();
+    int renormalise = 0;
+    if (!WriteSkinnedCopy(d->mesh, list, state, &renormalise)) return;
     // A null transform keeps the toon colours from ever being reused: they are lit on every draw.
     LightToon(d, list, renormalise, nullptr);
     DrawFromMemory(list, list->indices, list->indexCount, list->fixedVertices, list->fixedStride,
@@ -376,17 +401,31 @@
     return std::fabs(b[0] - a[0]);
 }
 
+// Makes sure the list's copy holds the positions and normals of this mesh draw. A first pass on the
+// fixed road has written them already; after a first pass by shaders the copy is missing or left
+// from an earlier draw, and is written here. No colours are lit: the outline has its own. False
+// for kinds that are not drawn and when memory is short.
+bool EnsureCurrentCopy(const ModelMesh* mesh, ModelBaseTriangleList* list, const ModelTriangleListState& state) {
+    if (list->vertexKind > 3) return false;
+    if (list->fixedVertices && *ListCopySerial(list) == MeshDrawState().drawSerial) return true;
+    if (list->vertexKind == 0) return WriteRigidCopy(mesh, list, state);
+    int renormalise = 0;  // matters to lighting only
+    return WriteSkinnedCopy(mesh, list, state, &renormalise);
+}
+
 // Each vertex is pushed along its normal (floats 3 to 5) by width. Rigid lists stay in model space
-// under the frame's world matrix; skinned ones are already in world space. A list never given a
-// fixed copy draws no outline.
-void DrawOutlineList(MeshDraw* d, ModelBaseTriangleList* list, float width) {
+// under the frame's world matrix; skinned ones are already in world space.
+void DrawOutlineList(MeshDraw* d, ModelBaseTriangleList* list, const ModelTriangleListState& state, float width) {
     ModelFrame* frame = d->mesh->frame;
+    // The triangles are drawn unturned here; a list outlined by shaders just before has left the
+    // opposite culling.
+    SetDeviceCullMode(kCullClockwise);
     if (list->vertexKind == 0)
         SendFrameWorld(frame);
     else
         SendIdentityWorld();
     EnterFixedMode(d, true);
-    if (!list->fixedVertices || !AllocTriangleListOutlineCopy(list)) return;
+    if (!EnsureCurrentCopy(d->mesh, list, state) || !AllocTriangleListOutlineCopy(list)) return;
     const float* c = d->mesh->material->outlineColour;
     auto byte = [](float v) { return uint32_t(std::clamp(v * 255.0f, 0.0f, 255.0f)); };
     // Alpha is always 255. Channels are clamped and truncated: 1.2 gives 255, 0.5 gives 127.
@@ -427,8 +466,9 @@
         if (list->outlineIndexCount < 3 || list->vertexCount <= 0) continue;
         // Kinds 0 to 2 try device buffers first. A refusal falls back to building the outline in
         // memory.
-        if (list->vertexKind <= 2 && DrawOutlineProgrammable(d, list, ListState(d->mesh, i))) continue;
-        DrawOutlineList(d, list, width);
+        const ModelTriangleListState& state = ListState(d->mesh, i);
+        if (list->vertexKind <= 2 && DrawOutlineProgrammable(d, list, state)) continue;
+        DrawOutlineList(d, list, state, width);
     }
 }
 
@@ -454,15 +494,15 @@
     return fvf;
 }
 
-// Made once per list, on the base's memory chain, with room for the toon key after the vertices.
-// Only rigid lists get positions and normals here; skinned copies are written by skinning on each
-// draw. Returns 0 when memory runs short.
+// Made once per list, on the base's memory chain, with room after the vertices for the toon key and
+// the number of the mesh draw that last wrote the copy. Only rigid lists get positions and normals
+// here; skinned copies are written by skinning. Returns 0 when memory runs short.
 int AllocTriangleListVertexCopy(ModelBaseTriangleList* list) {
     if (list->fixedVertices) return 1;
     const ModelBaseMesh* mesh = list->mesh;
     int stride = ModelFixedStride(mesh);
-    auto* copy = static_cast<unsigned char*>(AllocChainedMemory(
-        size_t(list->vertexCount) * size_t(stride) + sizeof(ToonLitKey), &mesh->frame->base->memoryChain));
+    const size_t bytes = size_t(list->vertexCount) * size_t(stride) + sizeof(ToonLitKey) + sizeof(uint32_t);
+    auto* copy = static_cast<unsigned char*>(AllocChainedMemory(bytes, &mesh->frame->base->memoryChain));
     if (!copy) return 0;
     const int uvSets = ModelFixedUvSets(mesh);
     const auto* src = static_cast<const unsigned char*>(list->vertices);
@@ -486,6 +526,7 @@
     }
     list->fixedStride = stride;
     list->fixedVertices = copy;
+    *ListCopySerial(list) = 0;  // written by no mesh draw yet
     return 1;
 }
 
@@ -511,6 +552,10 @@
 void DrawModelMesh(ModelMesh* mesh) {
     // Nothing is drawn without hardware rendering.
     if (!HardwareRenderingActive()) return;
+    // Numbers this draw, so the outline pass can tell the copies its first pass wrote from older
+    // ones. 0 is kept for copies that no draw has written.
+    uint32_t& serial = MeshDrawState().drawSerial;
+    if (++serial == 0) serial = 1;
     MeshDraw d = {};
     d.mesh = mesh;
     d.base = BaseOf(mesh);
